`marrowtide-db backup FILE DEST` cannot write to a drive whose file system has no hard links, such as a USB stick formatted as FAT or exFAT. The copy is built completely, then thrown away, and the command fails with "cannot write DEST: Operation not permitted". Removable drives are an obvious place to keep a backup, so the command should work there on a file system that can rename a file without replacing another. The present promises must hold there too: DEST appears only once the copy is complete, and a DEST created in the meantime is never overwritten.

The copy is built under a hidden name, `part`, beside DEST. Once it is synced, the only way it receives its real name is `link()`. If that call fails for any reason, the code removes `part` and reports "cannot write %1: %2" with the system's text. That treats a missing file system feature like a real obstacle. FAT and exFAT have no hard links, and on Linux `link()` answers EPERM there, although the directory is writable and the finished copy already lies in it.

Take DEST as /media/usb/shop.mdb on a FAT stick. At present `link()` returns -1 with errno EPERM, the finished copy is deleted, and the user reads "cannot write /media/usb/shop.mdb: Operation not permitted". With the new code the same EPERM leads to a rename of `part` to /media/usb/shop.mdb, and the command carries on to the directory sync that already follows. On a file system with hard links, `link()` still succeeds first and the hidden name is then removed, exactly as now.

The choice of `link()` is deliberate: as the comment above it says, it refuses an existing DEST, so a file created meanwhile is never replaced. A plain `rename()` would lose that, because it silently overwrites its target. Checking for DEST immediately before the rename would only narrow the race. Reserving DEST with an exclusive create and then renaming over it would avoid the overwrite, but an interruption between the two steps would leave an empty file under the name of a backup. I therefore use `renameat2()` with `RENAME_NOREPLACE`, which makes the refusal and the rename one operation in the kernel. The Linux drivers for FAT and exFAT accept that flag.

I keep `link()` as the first attempt instead of switching entirely to the new call. It works on file systems that reject rename flags, and keeping it means existing destinations behave as they do today. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean hard links are unsupported. Any other error, such as EEXIST or ENOSPC, is returned at once. EPERM can also have a different cause, an immutable directory for example, but then the rename is refused as well and the user still gets a failure.

The reported reason needs some care. If DEST turns up between the two attempts, the rename fails with EEXIST, and that is the error to show. If the file system or the kernel does not support `RENAME_NOREPLACE`, the rename fails with EINVAL or ENOSYS, and "Invalid argument" would tell the user nothing about the destination. In those two cases I return the error from `link()`, so the message is the one printed today. This also means errno has to be saved before the second call overwrites it.

Both attempts go into one helper that returns 0 or an errno value. On success the hidden name is gone either way: after a link it is removed explicitly, and after a rename it no longer exists. On failure `part` is still there and `Backup` deletes it before reporting through `ReportError` with the same code and wording. The opening comment says the copy is linked to DEST, so it has to mention the rename too. I also include the headers for errno, `strerror` and `renameat2()` directly. The last of these is a Linux call that glibc offers from version 2.28, so the oldest system the tool is built on should be checked.

A test on an ordinary file system should pin down that a successful backup leaves DEST openable with no hidden file ending in .backup beside it. The fallback itself needs a small FAT or exFAT image mounted for the test, with the same two assertions. The case of DEST appearing midway is hard to provoke through the command, so there I rely on the kernel's guarantee for `RENAME_NOREPLACE`.

@@ -3,7 +3,9 @@
 // meanwhile). The copy is the engine's export of one read transaction into a
 // new file keyed like FILE, so it opens with the same key and holds the same
 // schema, catalogue and rows. It is built under a hidden name beside DEST and
-// linked to DEST only when complete and opened again: DEST is never left
+// takes the name DEST only when complete and opened again, by a hard link or,
+// on a file system without hard links (FAT, exFAT), by a rename that refuses
+// to replace: DEST is never left
 // half-written, and an existing DEST is refused, never replaced.
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +15,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "db/engine.h"
 #include "db/query.h"
 #include "tools/command.h"
 
 namespace mt::tool {
 namespace {
+
+// Whether link() may have failed with `error` for want of hard links on the
+// file system.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished copy `part` the name `dest` and takes its hidden name
+// away. Returns 0, or the errno of the failure, with `part` still there. Both
+// ways refuse an existing `dest`, so one made meanwhile is never replaced.
+int PutInPlace(const QString& part, const QString& dest) {
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(dest);
+  if (link(from.constData(), to.constData()) == 0) {
+    QFile::remove(part);
+    return 0;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) return linkError;
+  if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // Where a rename cannot refuse to replace, link()'s reason says more.
+  return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
 
 int Backup(const QStringList& args) {
   if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty()) return UsageOf(QStringLiteral("backup"));
@@ -40,13 +69,11 @@
       fsync(fd);
       close(fd);
     }
-    // link() refuses an existing DEST, so one made meanwhile is never replaced.
-    if (link(QFile::encodeName(part).constData(), QFile::encodeName(dest).constData()) != 0) {
-      const QString why = QString::fromLocal8Bit(strerror(errno));
+    if (const int error = PutInPlace(part, dest); error != 0) {
+      const QString why = QString::fromLocal8Bit(strerror(error));
       QFile::remove(part);
       return ReportError(dberr::kOpenFailed, QStringLiteral("cannot write %1: %2").arg(dest, why));
     }
-    QFile::remove(part);
     if (const int fd = open(QFile::encodeName(destInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
       fsync(fd);
       close(fd);
